Several of the stage tests can pass while the behaviour they are named for is broken, because they look at a shared total or only at the final state. The scene replacement test cannot tell which scene received a touch. The test for destroying the old scene accepts a scene destroyed too early. The stopped-frames test would miss a timer that fires, or gains time, while frames are stopped. The process-exit test reports success even if the scene's timers never ran. Please make each of these tests fail in those cases, keeping what they check today.

These tests share one fault: the value they compare can be right for the wrong reason. Each one names a particular scene or moment, and then checks a sum or an end state that several different histories produce. The stage itself does not have to change. What is wrong is the logic of the checks, so I keep the scenarios and make the observations more precise.

In the replacement test, the listeners on `first` and `second` both increment the same `touches` variable. While the fade runs this does no harm, because a sum of 0 means that neither scene received the touch. After the fade it matters. The final check expects `touches` to be 1, and that holds whether the new scene or the old one receives the touch. The old scene can still be a wrong receiver at that point, because `watchFirst` deliberately keeps it alive.

Suppose the stage left the listener of `first` registered after the fade and delivered touch 1 to it. Under the present lines `touches` becomes 1 and the test passes. With one counter per scene, `firstTouches` is 1 and `secondTouches` is 0, so both final expectations fail and the output shows where the touch went. During the fade I check both counters for 0, which is exactly as strict as the present check of the sum.

The loop over a list holding only `first` exists just to attach a listener, and the same three statements are then repeated for `second`. A small local lambda that takes a scene and a counter replaces both copies. Its inner callback captures `count` by reference. Because `count` is itself a reference parameter, the capture refers to the test's own integer, which outlives the lambda call. I prefer this to a touch counter inside `Tracked`, since only this test listens for touches.

`OldSceneIsDestroyedAtTheEndOfTheFade` runs six frames after the second `replace` and then compares `Tracked::alive` with `before`. A stage that destroyed the old scene in the first frame of the fade would satisfy that too, although the test name says the opposite. At the fixture's default step of 1/60 s, five frames are about 0.083 s and six are 0.1 s. I therefore split the six frames into five and one, and expect `before + 1` after the five. The replacement test already uses the same fade length and expects the old scene not to have exited until 0.1 s have passed, so the two agree on timing.

I also assert `before + 1` once the tracked scene has been put on the stage. Without that, a scene that was dropped straight away would leave the count at `before` throughout, and the present final check would accept it. This one is an `ASSERT_EQ`, because the rest of the test means nothing if the scene is not there.

`StoppedFramesRunNothing` reads `fired` only after frames have been started again. If the stop took effect one frame late and the restart did too, the timer would fire once during the stopped frames and not at all in the resumed one. `fired` would be 1 and the test would pass today. Reading it before `startFrames` gives 1 where 0 is expected, so that history now fails. The existing check for 1 after the resumed frame stays.

Stopped frames could also go wrong without firing anything, by adding their time to waiting timers. A one-shot timer with a delay of 0.05 s exposes this. Five stopped frames amount to about 0.083 s, so if they counted, the timer would be due by the first resumed frame. I expect `later` to be 0 there. Four more frames bring the running time to about 0.083 s, after which `later` must be 1 and `fired` must be 5. I chose 0.05 s and five running frames so that the final check is well clear of the delay and does not depend on float rounding.

The process-exit test always calls `std::exit(0)`, so its exit code only says that shutdown did not crash. If the two frames ran nothing, the child process would still report success without having had a working stage to tear down. I add a timer that counts frames and let the one-shot timer set a flag. The process then exits with 0 only if `ticks` is 2 and the 5 s timer has not fired. Both variables are locals of the death test statement, and `std::exit` does not unwind the stack, so the callbacks stay valid while the statics are destroyed.

That exit code covers the timers, not the action. The `MoveBy` also lasts 5 s and two frames cannot finish it, so I leave it as it is instead of relying on a position query that these tests do not otherwise use. The new repeating timer is still queued at exit as well, which gives the teardown one more kind of entry to remove.

@@ -31,16 +31,16 @@
     frames(1);
     ASSERT_EQ(stage.getRunningScene(), first);
 
-    int touches = 0;
-    for (Scene* s : {static_cast<Scene*>(first)}) {
+    // One counter per scene, so that a touch which reaches the wrong scene shows.
+    int firstTouches = 0, secondTouches = 0;
+    auto countTouches = [](Scene* s, int& count) {
         auto* l = TouchOneByOne::create();
-        l->onBegan = [&](Touch*) { return ++touches, true; };
+        l->onBegan = [&count](Touch*) { return ++count, true; };
         s->addListener(l);
-    }
+    };
+    countTouches(first, firstTouches);
     auto* second = make<Tracked>();
-    auto* l2 = TouchOneByOne::create();
-    l2->onBegan = [&](Touch*) { return ++touches, true; };
-    second->addListener(l2);
+    countTouches(second, secondTouches);
     int secondTimer = 0;
     second->schedule([&](float) { ++secondTimer; }, "t");
     RefPtr<Tracked> watchFirst = first; // to look at it after the stage lets go
@@ -53,33 +53,46 @@
     EXPECT_EQ(secondTimer, 1) << "the new scene runs from the start of the fade";
     stage.queueTouches(TouchPhase::Began, {{0, px(10, 10)}});
     frames(4);
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(firstTouches, 0);
+    EXPECT_EQ(secondTouches, 0);
     EXPECT_FALSE(first->exited);
     frames(1); // 0.1 s have passed
     EXPECT_TRUE(first->exited);
     EXPECT_EQ(watchFirst->referenceCount(), 1) << "only the test still holds the old scene";
     stage.queueTouches(TouchPhase::Began, {{1, px(10, 10)}});
     frames(1);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(firstTouches, 0) << "the old scene is gone from the stage, though the test holds it";
+    EXPECT_EQ(secondTouches, 1);
 }
 
 TEST_F(StageTest, OldSceneIsDestroyedAtTheEndOfTheFade) {
     int before = Tracked::alive;
     Stage::get().replace(make<Tracked>(), 0);
     frames(1);
+    ASSERT_EQ(Tracked::alive, before + 1);
     Stage::get().replace(Scene::create(), 0.1f);
-    frames(6);
+    frames(5);
+    EXPECT_EQ(Tracked::alive, before + 1) << "the old scene lives until the fade is over";
+    frames(1); // 0.1 s have passed
     EXPECT_EQ(Tracked::alive, before);
 }
 
 TEST_F(StageTest, StoppedFramesRunNothing) {
     int fired = 0;
+    int later = 0;
     scene->schedule([&](float) { ++fired; }, "t");
+    scene->scheduleOnce([&](float) { ++later; }, 0.05f, "later");
     Stage::get().stopFrames();
-    frames(5);
+    frames(5); // longer than the delay of "later", if these frames counted
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(later, 0);
     Stage::get().startFrames();
     frames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 0) << "stopped frames add no time to a waiting timer";
+    frames(4);
+    EXPECT_EQ(fired, 5);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(StageTest, VisibleHeightFollowsTheWindowAspect) {
@@ -101,11 +114,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no workers' threads forked away
     EXPECT_EXIT(
         {
-            scene->scheduleOnce([](float) {}, 5.0f, "later");
+            int ticks = 0;
+            bool fired = false;
+            scene->schedule([&](float) { ++ticks; }, "tick");
+            scene->scheduleOnce([&](float) { fired = true; }, 5.0f, "later");
             scene->addChild(Node::create());
             scene->getChildren().front()->runAction(MoveBy::create(5.0f, {10, 0}));
             frames(2);
-            std::exit(0);
+            // Success only if the stage really ran the scene and "later" is still waiting.
+            std::exit(ticks == 2 && !fired ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
